The selection tests check what the commands that toggle, clear and select all do to the canvas and the UI, but they do not check that the edit observer is told when the list of selected entities changes. Views rely on that call to follow the selection, so a missing call, or one made too early, would leave them showing a stale selection while these tests still pass. Please cover toggling an entity on and off, clearing a non-empty selection, and selecting all of several entities. In each case the observer should find the finished list when it is told.

The opening comment of this file says that the command tests check side effects through the recording canvas and UI, and it lists menu items, tools, the sample pen and the grips. The observer is missing from that list. The suite class confirms it: SelectionTest adds nothing to EditorFixture and only names the suite, so it has no place where a call to an observer could be recorded.

The observer matters because EditContext carries one, and its contract says that it is told of every change of the selection, after the change, and that a view reads the state it needs at that moment. The context that the fixture builds names no observer, so it falls back to ignoredChanges(), which discards everything. A toggle that forgets the call therefore looks the same to these tests as one that makes it.

There are two ways to break this contract. A command can fail to call selectionChanged at all, or it can call it before the list is finished. A simple call counter catches only the first. I therefore want the recorder to copy the list inside selectionChanged, because that copy is exactly what a view would read at that moment. Selection is a std::array of integers, so the copy is a plain value and a later change to the live list cannot alter it.

The recorder needs a reference to the list, since selectionChanged takes no arguments. I put it in the anonymous namespace of this file, as no other suite needs it for this purpose. It overrides only selectionChanged, because the other observer calls have empty default bodies and say nothing about the selection. Told of a change, it appends the current list to a vector called told, so a test can look at the latest entry or empty the vector between steps.

The observer in EditContext is a reference, so the fixture's ctx cannot be pointed at another observer after construction. I could hide ctx with a member of the same name in SelectionTest, but then the same name would mean two different contexts depending on the class. A second context called watched, built over the same state, canvas, UI, strings and clipboard, is clearer. The existing tests keep using ctx exactly as they do now. The recorder has to be declared before watched so that it is constructed first.

I do not want to pin the number of calls. The contract promises a call after each change, but a command such as select all may well empty the list before filling it and tell the observer at both points. That would be correct behaviour, and a check for exactly one call would reject it. What a view depends on is that the last call sees the final list, so the tests require at least one recorded list and then examine the last one.

For toggling, I take a working copy with two lines, toggle 2 on and then 1 on. The last recorded list must hold two entries and equal state.selection. If only the first toggle told the observer, the last copy would hold one entry and the check would fail. After emptying told I toggle 2 off, and the last copy must hold just entity 1 in its first slot. A call made before the removal would record 2 and 1, giving a count of 2 instead of 1. With ctx, the same calls leave nothing to inspect, so neither mistake shows up.

For clearing, I fill the list with addToSelection directly. That function receives only the list and an entity number and no context, so it has nobody to tell, and told must still be empty before the command runs. This makes it certain that whatever is recorded afterwards comes from clearSelection. The last copy must then have a count of 0. The list is non-empty beforehand on purpose: whether clearing an already empty list should tell anyone is not settled by the contract, as nothing changes in that case.

For select all, three lines give a list of 1, 2, 3 in order, and the last recorded copy must show those same three items. A call placed inside the filling loop before each addition would end with a count of 2 and fail. I leave the empty working copy out of the observer checks for the same reason as with clearing: the existing test for an empty entry starts without a selection, so there may be no change to announce.

Two comments need attention. The one above SelectionTest becomes false once the class has members, so it has to describe them instead, and the opening comment should mention the observer alongside the canvas and UI. The file also needs vector and the observer header included directly, rather than relying on other headers to bring them in. The implementation is not touched, so the new cases should pass as long as the commands keep the documented contract; that still has to be confirmed by building and running the suite.

@@ -2,10 +2,14 @@
  * Tests the selection list functions and the commands that clear, toggle and select all. The list
  * is a fixed array of entity indices closed by a 0 unless it is full, and selectedItem reads it
  * from 1. The command tests check the side effects each command gives through the recording canvas
- * and UI. These are the menu items enabled, the tools checked, the sample pen and the grips.
+ * and UI. These are the menu items enabled, the tools checked, the sample pen and the grips. The
+ * observer tests check that a command tells of the selection after the list has changed.
  */
 #include "editing/selection.h"
 
+#include <vector>
+
+#include "editing/edit_observer.h"
 #include "editing/selection_commands.h"
 #include "editing/support/editor_fixture.h"
 
@@ -13,8 +17,25 @@
 
 using Pen = RecordingCanvas::Pen;
 
-// Adds nothing to EditorFixture; it only names the suite.
-class SelectionTest : public EditorFixture {};
+// Copies the list at each selectionChanged call, so a test sees what a view would have read then.
+class SelectionRecorder : public EditObserver {
+  public:
+    explicit SelectionRecorder(const Selection& list) : list_(list) {}
+    void selectionChanged() override { told.push_back(list_); }
+
+    std::vector<Selection> told;
+
+  private:
+    const Selection& list_;
+};
+
+// Adds a second context over the same state and ports whose observer records the selection. The
+// fixture's own ctx has nobody watching.
+class SelectionTest : public EditorFixture {
+  protected:
+    SelectionRecorder observer{state.selection};
+    EditContext watched{state, canvas, ui, strings, clipboard, observer};
+};
 
 // Removal shifts the later entries down one slot and moves the terminating 0 with them, so list[2]
 // becomes 0. Index 0 and any index past the count both read 0.
@@ -82,6 +103,22 @@
     EXPECT_EQ(canvas.linesBetween({50, 20}, {50, 50}, solidRed), 1);
 }
 
+// A call made before the change would have recorded the old list, one entry short or one too long.
+TEST_F(SelectionTest, ToggleTellsTheObserverAfterTheListHasChanged) {
+    setWork({lineEntity(20, 20, 50, 20), lineEntity(50, 20, 50, 50)});
+    toggleSelected(watched, 2);
+    toggleSelected(watched, 1);
+    ASSERT_FALSE(observer.told.empty());
+    EXPECT_EQ(selectedCount(observer.told.back()), 2);
+    EXPECT_EQ(observer.told.back(), state.selection);
+
+    observer.told.clear();
+    toggleSelected(watched, 2);
+    ASSERT_FALSE(observer.told.empty());
+    EXPECT_EQ(selectedCount(observer.told.back()), 1);
+    EXPECT_EQ(selectedItem(observer.told.back(), 1), 1);
+}
+
 // The sample pen takes the current colour only while the entry uses colours. With useColours 0 it
 // is not set.
 TEST_F(SelectionTest, ClearSelectionDisablesCutCopyDeleteAndShowsTheCurrentColour) {
@@ -101,6 +138,17 @@
     EXPECT_FALSE(ui.samplePen.has_value());  // left alone while colours are off
 }
 
+// addToSelection has no context and so tells nobody; the recorded list comes from the clearing.
+TEST_F(SelectionTest, ClearSelectionTellsTheObserverOfTheEmptyList) {
+    setWork({lineEntity(20, 20, 50, 20), lineEntity(50, 20, 50, 50)});
+    addToSelection(state.selection, 2);
+    addToSelection(state.selection, 1);
+    EXPECT_TRUE(observer.told.empty());
+    clearSelection(watched);
+    ASSERT_FALSE(observer.told.empty());
+    EXPECT_EQ(selectedCount(observer.told.back()), 0);
+}
+
 // Select all also switches from the line tool to the select tool and redraws the selection with
 // dotted pens. Because all three lines share one colour, the sample shows it. With more than one
 // entity no end grips are shown.
@@ -135,6 +183,17 @@
     EXPECT_EQ(state.grips.endPos, (DisplayPoint{50, 20}));
 }
 
+// The command may tell more than once on the way; the last call has to see the whole list.
+TEST_F(SelectionTest, SelectAllTellsTheObserverOfTheWholeList) {
+    setWork({lineEntity(20, 20, 50, 20), lineEntity(50, 20, 50, 50), lineEntity(50, 50, 20, 20)});
+    EditMenu_SelectAll_Click(watched);
+    ASSERT_FALSE(observer.told.empty());
+    ASSERT_EQ(selectedCount(observer.told.back()), 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(selectedItem(observer.told.back(), i), i);
+    }
+}
+
 // An empty entry gives an empty selection, so Cut stays disabled.
 TEST_F(SelectionTest, SelectAllOfAnEmptyEntryLeavesCutCopyDeleteDisabled) {
     setWork({});
